On the phases page, the Draw and (hkl) ticks can only be changed one phase at a time. Looking at one phase out of eight means clearing seven boxes, and the plot is redrawn after each click. Let a user show one chosen phase alone, show all loaded phases, or hide them all, in one step and separately for Draw and (hkl). This should be offered in the table's context menu and, for all phases, by double-clicking the column heading, with a tooltip there. The sum's tick and rows without a phase must keep their state.

The table reacts to a tick through itemChanged, and that handler passes on exactly one row and one column. The (hkl) branch then copies one phase's tick into show_hkl, marks the workspace modified and redraws the plot. Nothing in this path deals with more than one phase, so changing a column costs the user one click per phase.

Take four phases whose (hkl) ticks are all on, where the user wants only the third. Today that takes three clicks on rows 0, 1 and 3. Each click runs the branch once, so mark_workspace_modified moves workspace_revision three times and redraw_plot runs three times. The revision counter exists to tell whether a handler changed something worth undoing, so undoing this one intention probably takes three steps as well.

With the new code the user right-clicks the third row and picks the entry that shows its (hkl) alone. The four ticks become off, off, on, off within one handlers_.act call. The revision moves by one and the plot is redrawn once. That is the behaviour I want: one decision, one change.

I put the work in set_column_ticks, which takes the column, one of the three Ticks values and, for Ticks::Alone, the row to keep. It writes the form's PhaseRow flags, because act reads the widgets into the model before the work and writes them back afterwards. Changing the check boxes directly would be the obvious alternative, but every setCheckState would raise itemChanged and start the single-cell path again, with one redraw per box. Writing the form avoids that, since changes made while the window refreshes are ignored.

For the Draw column I hand over to click_draw once the form's flags are set. Its contract is that the phases' draw flags and the Sum toggle follow the boxes, so it is the right place to carry a whole column into the workspace as well as a single box. For (hkl) there is no such function, so the existing assignment moves into store_hkl_tick. Both the single-cell branch and the column change use it, which keeps one definition of how a tick reaches its phase.

The loop runs only up to phase_count, so rows without a phase keep whatever tick they hold. The sum row is never touched either: sum_draw stays as it was, and click_draw receives it unchanged. Drawing a phase alone therefore means alone among the phases. If the sum is drawn it stays drawn, and the sum has its own control for the user who wants it gone.

A choice that changes no tick should not count as a change. If all phases are drawn already and the user asks for all of them, set_column_ticks finds no difference and returns before click_draw, mark_workspace_modified or redraw_plot. Without that check, the (hkl) entries would mark the workspace modified although it is the same as before, and the user could then be asked to save nothing new.

For the menu I use Qt::ActionsContextMenu with six QAction objects on the table. A custom menu signal would need its position translated into a row, and that position is easy to misread when the request comes from a heading instead of a cell. The actions work on currentRow instead, and a right-click on a cell makes that cell current before the menu opens. The actions are also reachable through the table's actions() list, so a test can trigger them without opening a menu.

The entries that show one phase alone need a loaded phase under the current cell. Each action records that need in its data, and enable_tick_actions greys the entry when the current row is the sum row, an empty row or no row at all. The entries for all phases are greyed only when no phase is loaded. A greyed entry explains itself better than one that silently does nothing.

This state depends on two things, so it is updated in two places. currentCellChanged covers a move to another row, and refresh_from_model covers a phase being loaded or deleted while the current cell stays where it is. set_column_ticks still checks the row for Ticks::Alone itself. Without that check, an invalid row would match no phase and clear the whole column.

The heading is the quicker route for a whole column. I chose the double-click because a single click on a heading already selects the column in a QTableWidget, and that should not start changing ticks. A double-click on Draw or (hkl) ticks all phases if any of them is unticked, and clears them all otherwise. Other headings are left out by the first test in the handler. The two headings get tooltips, since nothing else would hint at the gesture.

For example, take four phases with Draw ticks on, on, off, on. The first double-click on the heading finds the third unticked and gives on, on, on, on. The second finds them all ticked and gives off, off, off, off. The decision is made inside act, after the widgets have been read, so it rests on the ticks the user sees. With no phase loaded, all_ticked is true for an empty range, Ticks::None is chosen, and the loop has nothing to change.

All of this fits in file-local functions and in build_table, table_item_changed and refresh_from_model, so the class needs no new member and its callers compile as they do now. Clicking a single box keeps its result too, because the (hkl) branch performs the same assignment through store_hkl_tick and then marks and redraws as before.

A test should load three or more phases, make a row current, trigger the entry for one phase alone and check the form, the phases' show_hkl and a single rise of workspace_revision. It should repeat the same action and expect no further rise. It should also check that sum_draw and the ticks of empty rows survive, that the entry is disabled on the sum row, and that two heading double-clicks give all ticks and then none.

@@ -6,9 +6,12 @@
  * the form back. Each user action runs inside handlers_.act, so the model already holds the latest
  * widget state when the work starts. Deleting, restoring and showing crystal data are passed out
  * through the on_ callbacks, each of which may be left empty.
+ * The Draw and (hkl) ticks can also be set for the whole column at once, from the table's context
+ * menu or by a double-click on the column's heading; this counts as one change and redraws once.
  */
 #include "app/phases_page_widget.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,58 @@
 
 // Columns of the "Phases Data" table.
 enum PhaseColumn { kName, kColour, kDraw, kHkl, kPercent, kSize, kStrain, kDisplay, kPhaseColumns };
+
+// What a whole-column change leaves ticked in the Draw or (hkl) column.
+enum class Ticks { All, None, Alone };
+
+// The form's tick for a cell of the Draw or (hkl) column, `row` 0-based.
+bool& tick_at(PhasesPageForm& phases, int row, int column) {
+  PhaseRow& phase = phases.rows[static_cast<std::size_t>(row)];
+  return column == kDraw ? phase.draw : phase.hkl;
+}
+
+// True when every loaded phase is ticked in `column`.
+bool all_ticked(Program& program, int column) {
+  for (int row = 0; row < program.workspace.phase_count(); ++row)
+    if (!tick_at(program.main_form.phases, row, column)) return false;
+  return true;
+}
+
+// Copies the form's (hkl) tick of table row `row` into its phase.
+void store_hkl_tick(Program& program, int row) {
+  program.workspace.phase(row + 1).show_hkl = tick_at(program.main_form.phases, row, kHkl);
+}
+
+// Sets the ticks of the loaded phases in the Draw or (hkl) column and redraws once. `alone` is the
+// 0-based row that Ticks::Alone keeps. The sum and the rows without a phase are left as they are,
+// and nothing is marked or redrawn when no tick changes.
+void set_column_ticks(Program& program, int column, Ticks ticks, int alone = -1) {
+  const int count = program.workspace.phase_count();
+  if (ticks == Ticks::Alone && (alone < 0 || alone >= count)) return;
+  bool changed = false;
+  for (int row = 0; row < count; ++row) {
+    bool& tick = tick_at(program.main_form.phases, row, column);
+    const bool wanted = ticks == Ticks::All || (ticks == Ticks::Alone && row == alone);
+    if (tick != wanted) changed = true;
+    tick = wanted;
+  }
+  if (!changed) return;
+  if (column == kDraw) {
+    click_draw(program);
+  } else {
+    for (int row = 0; row < count; ++row) store_hkl_tick(program, row);
+    program.mark_workspace_modified();
+  }
+  program.ui.redraw_plot();
+}
+
+// Greys the context menu's entries that have no phase to work on. An action whose data is true
+// needs a loaded phase in `current_row`; the others need any loaded phase.
+void enable_tick_actions(const QTableWidget& table, int current_row, int phase_count) {
+  const bool on_phase = current_row >= 0 && current_row < phase_count;
+  for (QAction* action : table.actions())
+    action->setEnabled(action->data().toBool() ? on_phase : phase_count > 0);
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
   for (int p = 1; p <= kMaxPhases; ++p) rows << QString(" %1").arg(p);
   rows << "     Sum";
   phase_table_->setVerticalHeaderLabels(rows);
+  phase_table_->horizontalHeaderItem(kDraw)->setToolTip("Double-click to draw or mask all phases");
+  phase_table_->horizontalHeaderItem(kHkl)->setToolTip("Double-click to show or hide the (hkl) of all phases");
   phase_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   phase_table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
   phase_table_->horizontalHeader()->setSectionResizeMode(kColour, QHeaderView::Fixed);
@@ -77,6 +134,44 @@
     // the window is refreshing are ignored.
     if (!handlers_.refreshing()) table_item_changed(item->row(), item->column());
   });
+
+  // A double-click on the Draw or (hkl) heading ticks all phases, or clears them when all are
+  // ticked already. A single click keeps selecting the column.
+  connect(phase_table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column != kDraw && column != kHkl) return;
+    handlers_.act([this, column] {
+      set_column_ticks(program_, column, all_ticked(program_, column) ? Ticks::None : Ticks::All);
+    });
+  });
+
+  // The context menu lists the table's own actions. "This phase" is the row of the current cell,
+  // which a right-click on a cell has just set.
+  struct TickAction {
+    QString text;
+    int column;
+    Ticks ticks;
+  };
+  const TickAction tick_actions[] = {
+      {"Draw this phase alone", kDraw, Ticks::Alone},
+      {"Draw all phases", kDraw, Ticks::All},
+      {"Mask all phases", kDraw, Ticks::None},
+      {"Show the (hkl) of this phase alone", kHkl, Ticks::Alone},
+      {"Show the (hkl) of all phases", kHkl, Ticks::All},
+      {"Hide the (hkl) of all phases", kHkl, Ticks::None},
+  };
+  for (const TickAction& entry : tick_actions) {
+    auto* action = new QAction(entry.text, phase_table_);
+    action->setData(entry.ticks == Ticks::Alone);
+    connect(action, &QAction::triggered, this, [this, column = entry.column, ticks = entry.ticks] {
+      const int row = phase_table_->currentRow();
+      handlers_.act([this, column, ticks, row] { set_column_ticks(program_, column, ticks, row); });
+    });
+    phase_table_->addAction(action);
+  }
+  phase_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(phase_table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    enable_tick_actions(*phase_table_, row, program_.workspace.phase_count());
+  });
 }
 
 void PhasesPage::table_item_changed(int row, int column) {
@@ -89,7 +184,7 @@
     });
   } else if (column == kHkl && row < program_.workspace.phase_count()) {
     handlers_.act([this, row] {
-      program_.workspace.phase(row + 1).show_hkl = program_.main_form.phases.rows[static_cast<std::size_t>(row)].hkl;
+      store_hkl_tick(program_, row);
       program_.mark_workspace_modified();
       program_.ui.redraw_plot();
     });
@@ -246,6 +341,8 @@
   }
   paint(kMaxPhases, phases.sum_colour);
   check(kMaxPhases, kDraw, phases.sum_draw);
+  // A phase may have been loaded or deleted without the current cell moving.
+  enable_tick_actions(*phase_table_, phase_table_->currentRow(), program_.workspace.phase_count());
   // With a caption of "Weight", this restores the header the table was built with.
   phase_table_->horizontalHeaderItem(kPercent)->setText(qt("Percent\n" + phases.percent_caption));
   restore_->setVisible(phases.restore_visible);
